The home resume prefetch repeats itself. The rule that an answer goes out once, and only under the token it was asked for, is written out separately for the history and for the favourites. The provider also manages its session subscription by hand, although `Ref` already does that. State each once, so the two lists cannot drift apart. Behaviour must stay the same, including for a session already resuming.

`takeHistory` and `takeFavorites` have the same body except for the member they empty. Both return null when `accessToken` is empty or differs from `m_token`, and otherwise both return `std::exchange` of their own pointer with null. The guard decides whether one session's answers can reach another, so keeping two copies is a poor bargain: a later change to the rule could reach one list and miss the other. The comment explaining why null is left behind also stands in only one of the two.

The provider has a second piece of repetition. It wraps the result of `ref.container().listen` in a shared `ProviderSubscription` and registers an `onDispose` hook that resets it. `Ref::listen` does exactly this. The one thing it lacks is the `fireImmediately` argument, which the provider passes as `true` because a session may already be resuming when the provider is built. I can cover that by calling the callback once with `ref.read(resumingSessionProvider)` and then handing the same callback to `ref.listen`. The container's own `listen` also calls back before it adds the listener, so the order stays as it is. I use `read` and not `watch`, because watching would rebuild the provider on every token change and throw away the prefetch along with its answers.

For the two take methods I want a small function template in the anonymous namespace, which receives the pointer by reference together with both tokens. A private member template would also work, but it would need a declaration in the class, and the rule needs nothing from the class beyond those values. The public signatures stay, so the home providers, which call both methods with the current access token, are unaffected. The two token parameters have the same type, but swapping them by mistake would do no harm: an answer goes out only when they are equal and not empty, and that condition is symmetric.

Suppose `m_token` is "abc" and both tasks are held. `takeHistory("abc")` returns the history task today and null on a second call, while `takeHistory("xyz")` and `takeHistory("")` return null and leave the task in place. The shared function gives the same four results, and `takeFavorites` follows the same path with its own pointer. On the provider's side, if the session already holds "abc" at build time, `start` receives "abc" during the build, both now and afterwards. If the session holds no token, the callback does nothing, and a later change to "abc" reaches `start` through the listener.

The tests worth having pin down this unchanged behaviour: one take per list under the matching token, null for an empty or different token without losing the answer, and independence of the two lists. For the provider, one case should set the token before the first read and another after it, since these now go through separate calls. The callback still captures the prefetch weakly, so the subscription does not keep it alive.

@@ -14,6 +14,16 @@
 namespace kx {
 
 namespace {
+// Hands out `answer` if it was asked for under `accessToken`. Leaves null behind, so a second take
+// under the same token finds nothing.
+template <typename Answer>
+std::shared_ptr<Answer> takeOnce(std::shared_ptr<Answer>& answer, const QString& askedToken,
+                                 const QString& accessToken) {
+    if (accessToken.isEmpty() || accessToken != askedToken)
+        return nullptr;
+    return std::exchange(answer, nullptr);
+}
+
 // Each request holds its repository until it ends.
 QCoro::Task<HistoryPage> firstHistoryPage(std::shared_ptr<HistoryRepository> history) {
     QCoro::Task<HistoryPage> request = history->list(homeContinueHistoryLimit, 1);
@@ -40,16 +50,11 @@
 }
 
 std::shared_ptr<HomeResumePrefetch::History> HomeResumePrefetch::takeHistory(const QString& accessToken) {
-    if (accessToken.isEmpty() || accessToken != m_token)
-        return nullptr;
-    // Leaves null behind, so a second take under the same token finds nothing.
-    return std::exchange(m_history, nullptr);
+    return takeOnce(m_history, m_token, accessToken);
 }
 
 std::shared_ptr<HomeResumePrefetch::Favorites> HomeResumePrefetch::takeFavorites(const QString& accessToken) {
-    if (accessToken.isEmpty() || accessToken != m_token)
-        return nullptr;
-    return std::exchange(m_favorites, nullptr);
+    return takeOnce(m_favorites, m_token, accessToken);
 }
 
 const Provider<std::shared_ptr<HomeResumePrefetch>> homeResumePrefetchProvider(
@@ -61,15 +66,14 @@
         const std::shared_ptr<FavoriteRepository> favorites = ref.watch(favoriteRepositoryProvider);
         // The listener holds the prefetch weakly, so the subscription does not keep it alive.
         std::weak_ptr<HomeResumePrefetch> weak = prefetch;
-        auto subscription = std::make_shared<ProviderSubscription>(ref.container().listen(
-            resumingSessionProvider,
-            [weak, history, favorites](const std::optional<QString>& token) {
-                // No token starts nothing and leaves earlier answers in place.
-                if (const std::shared_ptr<HomeResumePrefetch> held = weak.lock(); held && token)
-                    held->start(*token, history, favorites);
-            },
-            true));
-        ref.onDispose([subscription] { subscription->reset(); });
+        const auto startFor = [weak, history, favorites](const std::optional<QString>& token) {
+            // No token starts nothing and leaves earlier answers in place.
+            if (const std::shared_ptr<HomeResumePrefetch> held = weak.lock(); held && token)
+                held->start(*token, history, favorites);
+        };
+        // A session may be resuming already; the listener hears of later changes only.
+        startFor(ref.read(resumingSessionProvider));
+        ref.listen(resumingSessionProvider, startFor);
         return prefetch;
     });
 
